The dotted pen is only tested on horizontal and vertical lines. The tests that draw sloped lines, and the one whose ends lie near the int limits, use the solid pen. A canvas that ignored the pen style on a slope, or lost count of the dots on a very long line, would therefore pass them.

Please cover the dotted pen on sloped lines in every octant, including clipped ones, on lines from far outside the buffer, and on a chain of connected segments where the dots start again at each corner. The existing line checks must stay as strict as they are.

The pen has two styles, and the canvas promises that the dotted one paints three pixels and skips three, counted along each line from its start. The tests here hold that promise only for straight lines. The table in DottedStraightLinesInEveryDirection has seven entries, and in each of them either x or y is the same at both ends. LinesInEveryDirectionMatchTheSteppedForm draws sloped lines, but it never calls SetPen, so it draws them solid.

This matters because the canvas declares a separate DrawStraightLine beside DrawLine, so sloped lines probably take another path through the code. A mistake in how that path applies the pen style would not show in the dotted test, whose lines are all straight. It would not show in the sloped test either, because a solid pen paints every step.

The obstacle is the reference code. SteppedLine returns a PixelSet, which is ordered by coordinates and says nothing about which step produced each pixel. The dotted test works around this by computing the step from the pixel, as the distance from the start along the one axis that moves. It picks that axis by asking whether e[0] differs from e[2]. For a steep line both axes move and y is the longer one, so this expression would count along x and give the wrong step.

SteppedLine already has the right number in its loop variable step, which counts from the true start even while the point is outside the canvas. I therefore let SteppedLine apply the pen style itself. It takes a PenStyle and keeps a point only when the pen paints that step. The stepping arithmetic stays as it is, so the solid reference gives the same pixels as before on a 40x30 canvas.

I also considered extending the formula in the dotted test to pick the longer axis. That would work, but the test would then hold a second copy of the rule for choosing the major axis, which SteppedLine already has in its dx >= dy branch. Filtering inside the loop needs no such rule and serves straight and sloped lines alike.

The canvas size has to become a parameter as well. SteppedLine has 40 and 30 written into its bounds check, while the dotted test draws on a 20x20 canvas and filters the result a second time with its own inside condition. With width and height passed in, that second filter is no longer needed. The dotted test keeps its 20x20 canvas, which is important because its line starting at x = 25 would start inside a canvas 40 pixels wide.

The rule of three on and three off goes into a small function, PaintsStep, which returns true for the solid style and otherwise tests step % 6 < 3. It takes a long long, because the test with far ends needs it too. There the column runs from 2147483647 down to -2147483648, so its number of steps does not fit in an int. Drawing and comparing goes into ExpectSteppedLine, which both table tests call, and whose failure message names the style as well as the ends.

A clipped sloped line shows what the wider test catches. The table has a line from (-50, -7) to (60, 33), with a dx of 110 and a dy of 40. It reaches column 0 at step 50, where y is 11. Since 50 % 6 is 2, the dotted pen paints (0, 11), and the next pixel, (1, 12), is step 51 and stays blank. A canvas that restarted the count at the buffer's edge would paint both. Under the present lines this entry is drawn solid, so both pixels are expected and the count plays no part.

A straight line gives the same result before and after. From (-4, 2) to (14, 2) on the 20x20 canvas, the present formula puts x = 0 at step 4 and leaves it blank, and it expects x = 2, 3, 4, 8, 9 and 10. The new reference starts at x = -4 with step 0, reaches x = 0 at step 4 and keeps the same six pixels. No strictness is lost there.

For the far lines I leave the solid part alone and draw the same three lines on a second canvas with the dotted pen. The row starts at x = -2000000000, and 2000000000 % 6 is 2, so x = 0 is the last pixel of a group. The next three are blank, and then 4, 5 and 6 are painted. The line stops before x = 10, which leaves 7, 8 and 9 blank. I write these four pixels out by hand, and compute the column and the diagonal from their long long distances.

A reference that is itself wrong could agree with a wrong canvas, so I also want a sloped case with every pixel written out. A chain through (0, 0), (10, 3), (6, 13) and (0, 13) has a shallow, a steep and a level segment. The shallow one paints (0, 0), (1, 0), (2, 1), then (6, 2), (7, 2) and (8, 2). The steep one paints (10, 3), (10, 4), (9, 5), then (8, 9), (7, 10) and (7, 11). The level one paints x = 6, 5 and 4 in row 13.

The same chain pins down the restart at each corner. The first segment has 10 steps, so a count carried over the corner would reach (10, 3) at step 10, and 10 % 6 is 4, which is blank. The count restarts, so (10, 3) must be painted. I draw it with DrawChain, which is declared to move to the first point and then call LineTo for each further one, so it exercises the current position as well.

Rounding needs some care in the hand-written set. On the shallow segment, y is exactly 1.5 at x = 5, and which row that pixel takes depends on how a tie is broken. Step 5 is blank for the dotted pen, so the expectation does not depend on it. The steep segment moves 0.4 of a pixel per step and never lands on a half. The table test still compares complete solid lines with SteppedLine, so the tie rule stays checked there.

One small difference is that the table test now calls SetPen even for the solid style, where it used to rely on the pen a new canvas has. The solid half of the far-ends test still draws without SetPen, so the default pen remains covered. The change affects only tests, and I expect the canvas to satisfy the new cases as it stands, since PenPaints is declared with a long long step. That expectation still has to be confirmed by running them.

@@ -92,8 +92,17 @@
     }
 }
 
-// The classic stepping form of the line, end point left out.
-PixelSet SteppedLine(int x0, int y0, int x1, int y1)
+// Whether the pen paints the pixel `step` pixels after its line's start. The dotted pen paints the
+// first three of every six. The count is a long long because a line between the int limits has
+// more steps than an int can hold.
+bool PaintsStep(PenStyle style, long long step)
+{
+    return style == PenStyle::Solid || step % 6 < 3;
+}
+
+// The classic stepping form of the line, end point left out: the pixels that a pen of the given
+// style paints on a canvas of the given size.
+PixelSet SteppedLine(int x0, int y0, int x1, int y1, PenStyle style, int width, int height)
 {
     PixelSet set;
     const int dx = std::abs(x1 - x0);
@@ -107,9 +116,10 @@
     // the second step lifts the error to 12 > 10, so y becomes 1 and the error -8.
     int error = 0;
     // max(dx, dy) steps leave the end point out and make a zero-length line empty. Only points
-    // inside the test's 40x30 canvas are kept.
+    // that the pen paints inside the canvas are kept. Points outside count as steps too, so
+    // clipping does not shift the dots.
     for (int step = 0; step < std::max(dx, dy); ++step) {
-        if (x >= 0 && y >= 0 && x < 40 && y < 30)
+        if (PaintsStep(style, step) && x >= 0 && y >= 0 && x < width && y < height)
             set.insert({x, y});
         if (dx >= dy) {
             x += sx;
@@ -130,6 +140,18 @@
     return set;
 }
 
+// Draws the line {x0, y0, x1, y1} on a white canvas and compares it with the stepping form.
+void ExpectSteppedLine(int width, int height, const int (&e)[4], PenStyle style)
+{
+    Canvas canvas(width, height);
+    canvas.SetPen(kBlack, style);
+    canvas.MoveTo(e[0], e[1]);
+    canvas.LineTo(e[2], e[3]);
+    EXPECT_EQ(PixelsOf(canvas, kBlack), SteppedLine(e[0], e[1], e[2], e[3], style, width, height))
+        << (style == PenStyle::Dot ? "dotted " : "solid ") << e[0] << "," << e[1] << " -> " << e[2] << ","
+        << e[3];
+}
+
 TEST(Canvas, LinesInEveryDirectionMatchTheSteppedForm)
 {
     // The ends cover every octant, lines starting and ending far outside, a zero-length line,
@@ -140,13 +162,10 @@
                            {10, 10, 10, 10}, {7, 2, 9, 28}, {-100, 20, 100, 21}, {15, -60, 16, 60},
                            {3, 7, 35, 7},   {35, 7, 3, 7},   {12, 25, 12, 2}, {12, 2, 12, 25},
                            {-5, 29, 50, 29}, {39, -3, 39, 40}, {0, 30, 39, 30}};
-    for (const auto& e : ends) {
-        Canvas canvas(40, 30);
-        canvas.MoveTo(e[0], e[1]);
-        canvas.LineTo(e[2], e[3]);
-        EXPECT_EQ(PixelsOf(canvas, kBlack), SteppedLine(e[0], e[1], e[2], e[3]))
-            << e[0] << "," << e[1] << " -> " << e[2] << "," << e[3];
-    }
+    // A sloped line counts its dots along its longer axis, one pixel per step.
+    for (const auto& e : ends)
+        for (const PenStyle style : {PenStyle::Solid, PenStyle::Dot})
+            ExpectSteppedLine(40, 30, e, style);
 }
 
 TEST(Canvas, LinesFromFarOutsideOnlyVisitTheBuffer)
@@ -167,6 +186,28 @@
     for (int i = 0; i < 30; ++i)
         expected.insert({i, i});
     EXPECT_EQ(PixelsOf(canvas, kBlack), expected);
+
+    // The dots of the same lines count from their far starts.
+    Canvas dotted(40, 30);
+    dotted.SetPen(kBlack, PenStyle::Dot);
+    dotted.MoveTo(-2000000000, 5);
+    dotted.LineTo(10, 5);
+    dotted.MoveTo(20, 2147483647);
+    dotted.LineTo(20, -2147483647 - 1);
+    dotted.MoveTo(-2000000000, -2000000000);
+    dotted.LineTo(2000000000, 2000000000);
+    PixelSet expectedDots;
+    // 2000000000 % 6 is 2, so x = 0 is the last pixel of a group of three and the next group
+    // starts at x = 4.
+    for (int x : {0, 4, 5, 6})
+        expectedDots.insert({x, 5});
+    for (int i = 0; i < 30; ++i) {
+        if (PaintsStep(PenStyle::Dot, 2147483647LL - i))
+            expectedDots.insert({20, i});
+        if (PaintsStep(PenStyle::Dot, 2000000000LL + i))
+            expectedDots.insert({i, i});
+    }
+    EXPECT_EQ(PixelsOf(dotted, kBlack), expectedDots);
 }
 
 TEST(Canvas, DottedPenPaintsThreeOnThreeOffFromEachLineStart)
@@ -188,29 +229,28 @@
     EXPECT_EQ(PixelsOf(canvas, kBlack).size(), 4u);
 }
 
+TEST(Canvas, DottedChainStartsItsDotsAgainAtEachCorner)
+{
+    Canvas canvas(20, 20);
+    canvas.SetPen(kBlack, PenStyle::Dot);
+    // A shallow, a steep and a level segment. The first has 10 steps, so dots carried over the
+    // corner would leave (10,3) blank.
+    DrawChain(canvas, {{0, 0}, {10, 3}, {6, 13}, {0, 13}});
+    EXPECT_EQ(PixelsOf(canvas, kBlack),
+              (PixelSet{{0, 0}, {1, 0}, {2, 1}, {6, 2}, {7, 2}, {8, 2},
+                        {10, 3}, {10, 4}, {9, 5}, {8, 9}, {7, 10}, {7, 11},
+                        {6, 13}, {5, 13}, {4, 13}}));
+}
+
 // The dots count from each line's start, whichever way it runs.
 TEST(Canvas, DottedStraightLinesInEveryDirection)
 {
     const int ends[][4] = {{14, 1, 0, 1}, {3, 0, 3, 14}, {3, 14, 3, 0}, {-4, 2, 14, 2},
                            {25, 5, -3, 5}, {7, -5, 7, 26}, {8, 30, 8, -2}};
-    for (const auto& e : ends) {
-        Canvas canvas(20, 20);
-        canvas.SetPen(kBlack, PenStyle::Dot);
-        canvas.MoveTo(e[0], e[1]);
-        canvas.LineTo(e[2], e[3]);
-        const PixelSet line = SteppedLine(e[0], e[1], e[2], e[3]);
-        PixelSet expected;
-        for (const auto& pixel : line) {
-            // Steps count along the moving axis from the true start, even when that start is off
-            // the buffer, so clipping does not shift the pattern. Starting at x = -4, pixel 0 is
-            // step 4 and stays blank.
-            const int step = std::abs(e[0] != e[2] ? pixel.first - e[0] : pixel.second - e[1]);
-            const bool inside = pixel.first >= 0 && pixel.first < 20 && pixel.second >= 0 && pixel.second < 20;
-            if (step % 6 < 3 && inside)
-                expected.insert(pixel);
-        }
-        EXPECT_EQ(PixelsOf(canvas, kBlack), expected) << e[0] << "," << e[1] << " -> " << e[2] << "," << e[3];
-    }
+    // Steps count from the true start, even when that start is off the buffer, so clipping does
+    // not shift the pattern. Starting at x = -4, pixel 0 is step 4 and stays blank.
+    for (const auto& e : ends)
+        ExpectSteppedLine(20, 20, e, PenStyle::Dot);
 }
 
 // A strip of a one-bit picture sets exactly the pixels of its set bits, and
